The built-in model types have two rules that today exist only as prose: their values must be distinct, and their drawings must be 32 × 32. Someone who adds a type with a repeated value, or pastes in an icon drawn on another canvas, gets a clean build and finds out only once the migrations run or the picker looks wrong. A table that breaks either rule should fail to compile with a clear message. The types delivered today must stay the same.

The function `seed_types` builds a function-local `static const std::vector<SeedType>` straight from a braced list. The comment above it says the values must stay distinct, because the unique index on `model_types` rejects two shared rows with the same `type_value`. That comment is the only protection here, since nothing in the function compares the values. The drawings are in the same position: `SeedType` documents `svg` as our own 32 × 32 drawing, yet the field is a plain `const char*` that accepts any text.

The timing is what makes this awkward. The migrations loop over `seed_types()` and write one INSERT per row, with the drawing passed through `svg_data_url`. A copied row whose value was not changed therefore compiles, and the error appears only when the generated SQL meets the index. A drawing on the wrong canvas is worse, because the database probably accepts it and the icon is simply scaled differently from its neighbours. Every input to both rules is a literal in this table, so the compiler already has what it needs to decide them.

I make the table a `static constexpr SeedType rows[]` and put two `static_assert` lines after it. `SeedType` holds only `const char*` members, so it can be a constant as it stands. A `std::vector` cannot be inspected this way, which is why the literal rows move into an array and the vector is then built from `std::begin(rows)` to `std::end(rows)`. I prefer this to a loop that throws on the first call, since that would still leave the mistake to be found at run time.

The first helper, `values_are_distinct`, compares each pair of values through `std::string_view`, so it compares the text and not the pointers. The second, `drawings_fit_canvas`, wants each drawing to start with `<svg `, to end with `</svg>`, and to have `viewBox="0 0 32 32"` inside its first tag. Looking only up to the first `>` means that a matching `viewBox` on some nested element does not count. This is a check on the form in which the rows are written and not an XML parser: a `viewBox` with single quotes is refused even though it is valid SVG.

Take a second row with the value `embedding`. Under the present lines it builds, and the vector holds two rows with that value. Under the new lines the build stops with "two seed types share a value". A drawing that opens with `viewBox="0 0 24 24"` is likewise stored today without complaint, and will stop the build with the message about the 32 x 32 canvas. A row that leaves out its last field has a null `svg`, and that cannot be evaluated as a constant, so it does not compile either, though the compiler words that error itself.

Callers notice nothing. `seed_types` still returns a reference to one vector built on the first call, with the same rows in the same order, so the INSERT statements keep their text. A failed assertion cannot be covered by an ordinary unit test, but the successful build covers the current rows. A useful runtime test pins the order of the values that `seed_types()` returns, and that two calls return the same address.

@@ -8,15 +8,48 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tessaro::service::models {
+
+namespace {
+
+// True when no two rows carry the same value.
+template <std::size_t N>
+constexpr bool values_are_distinct(const SeedType (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].value) == std::string_view(rows[j].value)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each drawing is an svg element whose opening tag sets the 32 × 32 canvas.
+template <std::size_t N>
+constexpr bool drawings_fit_canvas(const SeedType (&rows)[N]) {
+  constexpr std::string_view head = "<svg ";
+  constexpr std::string_view tail = "</svg>";
+  constexpr std::string_view canvas = R"(viewBox="0 0 32 32")";
+  for (const SeedType& row : rows) {
+    const std::string_view svg = row.svg;
+    if (svg.size() < head.size() + tail.size()) return false;
+    if (svg.substr(0, head.size()) != head) return false;
+    if (svg.substr(svg.size() - tail.size()) != tail) return false;
+    if (svg.substr(0, svg.find('>')).find(canvas) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Simple emblems on a coloured tile: a shape each, no vendor's mark.
 const std::vector<SeedType>& seed_types() {
-  // A function-local static is built once, on the first call, and every caller gets the same
-  // vector; the returned reference stays valid for the life of the program. The values must stay
-  // distinct, because the unique index on model_types rejects two shared rows with the same
-  // type_value.
-  static const std::vector<SeedType> types =
+  // The rows are constexpr so that the build can check them below. The values must stay distinct,
+  // because the unique index on model_types rejects two shared rows with the same type_value.
+  static constexpr SeedType rows[] =
       {
           {"OpenAI", "openai", "OpenAI 的 GPT 系列模型",
            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32"><rect width="32" height="32" rx="7" fill="#10a37f"/><path d="M16 6l8.7 5v10L16 26l-8.7-5V11z" fill="none" stroke="#fff" stroke-width="2.4" stroke-linejoin="round"/><circle cx="16" cy="16" r="3" fill="#fff"/></svg>)"},
@@ -35,6 +68,11 @@
           {"向量嵌入", "embedding", "把文本变成向量的嵌入模型，用于语义搜索",
            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32"><rect width="32" height="32" rx="7" fill="#64748b"/><g fill="#fff"><circle cx="10" cy="10" r="2.2"/><circle cx="16" cy="10" r="2.2"/><circle cx="22" cy="10" r="2.2"/><circle cx="10" cy="16" r="2.2"/><circle cx="16" cy="16" r="2.2"/><circle cx="22" cy="16" r="2.2"/><circle cx="10" cy="22" r="2.2"/><circle cx="16" cy="22" r="2.2"/><circle cx="22" cy="22" r="2.2"/></g></svg>)"},
       };
+  static_assert(values_are_distinct(rows), "two seed types share a value");
+  static_assert(drawings_fit_canvas(rows), "a seed drawing is not an svg on the 32 x 32 canvas");
+  // A function-local static is built once, on the first call, and every caller gets the same
+  // vector; the returned reference stays valid for the life of the program.
+  static const std::vector<SeedType> types(std::begin(rows), std::end(rows));
   return types;
 }
 
